In the hex form, the monitor spells out every 16 bytes of a data chunk as its own row, even when the rows are all the same. A single 4096-byte block of 0xff fill becomes 256 identical rows and pushes the interesting traffic out of view. Please shorten a long stretch of identical full hex rows to its first row plus one row saying how many more equal rows followed and how many bytes they hold. Stretches of up to 16 equal rows should still appear in full, and the text form should stay as it is.

Today Rows turns a record into output purely by length. It takes up to perRow bytes, copies the prefix, lets the append callback fill the row and pushes the result. At no point does it compare one row with the row before it, so the number of rows depends on the number of bytes and not on what they contain.

That works well for short messages, but it is poor for fill data. Serial devices often carry blocks padded with 0x00 or 0xff, such as memory images and erased flash pages. With 4096 bytes of 0xff in one record, HexRows returns 256 strings that are equal down to the last character, because the time, direction and source also come from the same prefix. The reader has to scroll past all of them to learn a single fact, which is how long the fill is.

The two forms have different needs. A monitor window asks for HexRows or TextRows depending on a radio button, and both go through Rows. In the hex form, the first character after the prefix is always a hex digit, so a note that starts with an asterisk cannot be mistaken for data. In the text form, a device could send exactly the characters of such a note, and the reader could not tell them apart. I therefore fold only in the hex form and leave the text form alone.

The folding belongs in Rows, because that is where the row boundaries and the prefix are known. Filtering the finished strings in HexRows would also work, but it would build hundreds of strings only to throw them away, and it would have to compare long formatted text instead of 16 raw bytes. I give Rows a Repeats argument with the values kShow and kFold. A named enumeration reads better at the two calls than a bare true or false, and it makes each form state its choice.

A small helper, RepeatsAfter, counts how many full rows directly after the one at start hold the same bytes. Its loop condition requires next + perRow to be within the size of the data, so a short last row is never counted, even if its few bytes match the beginning of the repeated row. The same condition keeps the comparison in bounds when the row at start is itself short, because then no full row can follow it and the loop body does not run.

The threshold needs some care. Folding every pair of equal rows would save nothing, since the note takes a row as well, and it would make small dumps harder to read. I show a stretch of up to kMaxEqualRows, which is 16 rows or 256 bytes in the hex form, in full. The count from RepeatsAfter leaves out the first row, so the test for folding is repeats >= kMaxEqualRows, which means at least 17 equal rows in total. A stretch that is too short at its first row cannot fold at a later row either, because the remaining count only gets smaller.

When Rows folds, it pushes the first row as usual and then a second row made of the same prefix and the note. Keeping the prefix means the note still carries the time, direction and source, and its text starts in the column where the hex digits would start. Rows then moves start forward by repeats * perRow, and the normal step of the loop goes past the last equal row. Whatever follows the stretch, whether a different row or a short rest, is formatted as before.

With 4096 bytes of 0xff, the present code gives 256 rows. With folding there are two: the usual first row, and a row that ends in "* 255 more equal rows, 4080 bytes". If four more 0xff bytes follow, the present code gives 257 rows and the new code gives three, the last being the ordinary short row with its four bytes. No byte goes unaccounted for, since 16 shown bytes, 4080 counted bytes and 4 shown bytes add up to 4100.

At the boundary, 256 zero bytes make 16 equal rows. RepeatsAfter returns 15 for the first of them, so all 16 rows appear as they do now. With 272 zero bytes there are 17 equal rows, the count is 16, and the output is the first row plus "* 16 more equal rows, 256 bytes". A 20-byte message still gives its two rows. The comparison is per row, so a repeating pattern such as 55 aa folds just like a single repeated byte, while a fill that begins in the middle of a row starts to fold only from the next full row.

What a caller can notice is that the number of strings from HexRows no longer follows from the record's size alone once a long stretch is present. The window probably just appends whatever rows it gets, but that is worth checking, as is any unit test that feeds a large uniform block to the hex form. Folding also stays within one record. Two chunks with the same fill each keep their own first row, which is right because each has its own time.

Tests should pin down the two sides of the threshold, 256 and 272 equal bytes, and the exact text of the note behind the prefix. They should also cover a stretch followed by a short row with the same byte, a stretch between two different rows, and a large uniform record in the text form that still gives one row per 64 bytes. In HexRows itself, I name the callback append so that the call to Rows with its extra argument fits on one line. The bytes, the padding and the text column are filled in as before.

@@ -1,10 +1,17 @@
 /*
  * Formats one traffic record into monitor rows and computes a byte rate from sampled totals.
  * Prefix builds the shared time, direction and padded source column. Rows cuts the bytes into
- * fixed-size runs and lets HexRows or TextRows fill each run after that prefix. TrafficRate keeps
+ * fixed-size runs and lets HexRows or TextRows fill each run after that prefix. In the hex form a
+ * long stretch of equal rows shrinks to its first row and a note with the count. TrafficRate keeps
  * (time, total) samples that cover its span.
  */
 #include "session/TrafficRows.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "session/MonitorLines.h"
 
@@ -19,8 +26,42 @@
     return byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
 }
 
+// Whether a long stretch of equal rows is shown row by row, or as its first row and a note.
+enum class Repeats { kShow, kFold };
+
+// A stretch of up to this many equal rows is shown whole even with kFold.
+constexpr std::size_t kMaxEqualRows = 16;
+
+// How many full rows directly after the one at start hold the same bytes as that one. A short last
+// row never counts.
+std::size_t RepeatsAfter(const std::vector<std::uint8_t>& bytes, std::size_t start,
+                         std::size_t perRow)
+{
+    const std::uint8_t* const first = bytes.data() + start;
+    std::size_t repeats = 0;
+    // When the row at start is short itself, no full row follows and the loop does not run.
+    for (std::size_t next = start + perRow; next + perRow <= bytes.size(); next += perRow) {
+        if (!std::equal(first, first + perRow, bytes.data() + next))
+            break;
+        ++repeats;
+    }
+    return repeats;
+}
+
+// "* 255 more equal rows, 4080 bytes"
+std::string RepeatNote(std::size_t repeats, std::size_t perRow)
+{
+    std::string out = "* ";
+    out += std::to_string(repeats);
+    out += " more equal rows, ";
+    out += std::to_string(repeats * perRow);
+    out += " bytes";
+    return out;
+}
+
 template <typename AppendRow>
-std::vector<std::string> Rows(const TrafficRecord& record, std::size_t perRow, AppendRow append)
+std::vector<std::string> Rows(const TrafficRecord& record, std::size_t perRow, Repeats mode,
+                              AppendRow append)
 {
     const std::string prefix = Prefix(record);
     std::vector<std::string> rows;
@@ -30,6 +71,15 @@
         std::string row = prefix;
         append(row, start, end);
         rows.push_back(std::move(row));
+        if (mode == Repeats::kFold) {
+            const std::size_t repeats = RepeatsAfter(record.bytes, start, perRow);
+            // The row just added belongs to the stretch too, so this is more than kMaxEqualRows.
+            if (repeats >= kMaxEqualRows) {
+                rows.push_back(prefix + RepeatNote(repeats, perRow));
+                // The step of the loop then leads past the last equal row.
+                start += repeats * perRow;
+            }
+        }
     }
     return rows;
 }
@@ -53,7 +103,7 @@
 {
     static constexpr char kHex[] = "0123456789abcdef";
     const auto& bytes = record.bytes;
-    return Rows(record, kHexBytesPerRow, [&](std::string& row, std::size_t start, std::size_t end) {
+    const auto append = [&](std::string& row, std::size_t start, std::size_t end) {
         for (std::size_t i = start; i < end; ++i) {
             row += kHex[bytes[i] >> 4];
             row += kHex[bytes[i] & 0x0f];
@@ -63,13 +113,16 @@
         row.append((kHexBytesPerRow - (end - start)) * 3 + 1, ' ');
         for (std::size_t i = start; i < end; ++i)
             row += Printable(bytes[i]);
-    });
+    };
+    // Data rows start with a hex digit, so the "*" of a note cannot be taken for data.
+    return Rows(record, kHexBytesPerRow, Repeats::kFold, append);
 }
 
 std::vector<std::string> TextRows(const TrafficRecord& record)
 {
     const auto& bytes = record.bytes;
-    return Rows(record, kTextBytesPerRow,
+    // Data could spell out the text of a note here, so every row is shown.
+    return Rows(record, kTextBytesPerRow, Repeats::kShow,
                 [&](std::string& row, std::size_t start, std::size_t end) {
                     for (std::size_t i = start; i < end; ++i)
                         row += Printable(bytes[i]);
